Storing the built-in preset states of a resize method can leave the stored hidden names and the running session in disagreement. If fewer states are passed than the method has built-in presets, a hidden preset past the last state stays hidden for now, but its name is lost from the entry and it reappears at the next load. If another preset of the method shares a built-in preset's name, it only follows the change at the next load. When a store changes a built-in preset, hidden presets without a state should stay stored, and same-named presets should follow at once. The entry's format must stay as it is.

StoreBuiltInPresetStates does two jobs in one loop: it sets the shown bit of each built-in preset and it rebuilds the '|'-joined string of hidden names. The loop runs while i is below both presets.size() and states.size(). For the shown bit that bound is harmless, because a preset without a state is simply not touched. For the string it is wrong, because the string replaces the whole stored entry, and a preset the loop never reaches cannot put its name into it.

Take a method with the built-in presets Soft, Medium and Sharp, where Sharp is hidden and the entry reads "Sharp". With the states {0}, the present loop makes one pass, hides Soft, sets hiddenNames to "Soft" and writes that. In memory Sharp is still hidden, but the entry no longer names it, so the next load shows it. It is worse when Soft and Sharp are both hidden and the states are {1}: hiddenNames ends up empty and the entry is deleted, although Sharp is still hidden in the session.

The second disagreement lies in which presets the two directions touch. A load goes through GetAllPresets and hides each preset whose name is in the string, whereas the store only calls SetShown on what GetBuiltInPresets returns. Suppose the user has saved a preset that is also called Soft, which is plausible because matching uses the untranslated name. Hiding the built-in Soft leaves the user's Soft on offer until some later load hides it, and showing the built-in again leaves the user's one hidden until then.

For the first problem I want the loop to visit every built-in preset and ask one question of each: is it shown after this call? If there is a state at its index, that state decides; otherwise its current IsShown does. I put this into a small helper, IsShownByState. With it, the states {0} from the example give the hidden names Soft and Sharp and the entry "Soft|Sharp", and the states {1} with both hidden give "Sharp" instead of a deleted entry. States past the last preset are still ignored, because the loop is bounded by the presets.

I considered returning early when the two lengths differ. That would protect the entry, but it would also throw away the states that were passed, and the present code deliberately applies a short list as far as it goes. Treating a missing state as shown is no better, because it would reveal presets nobody asked to reveal. Keeping the current state is what already happens in memory, so the entry only has to agree with it.

For the second problem the simplest rule is that a store which changes something shows and hides presets by the same match that a load uses. ShowUnnamedPresets already does that matching, but it takes the joined string and splits it itself. I let it take a wxArrayString instead, so the load passes the names it has read and the store passes the names it has collected. The store loop then only collects names and compares states, and the flags are set in one place afterwards. The comparison still sees the old flags, since nothing has been set by then.

The alternative would be to make the load skip presets that are not built-in, so that a user's Soft is never hidden at all. That may look friendlier, but hiding each preset whose name is stored is the documented behaviour of the load, and another part of the program relies on its result to learn whether a preset changed. Changing what a stored entry means is a larger decision than making the store agree with it, so I leave the load's rule alone.

With the list as the common form, splitting and joining belong next to each other. ReadHiddenNames reads the entry and splits it with '\0' as the escape character, and WriteHiddenNames joins with the same separator and the same absence of an escape. wxJoin without an escape just places '|' between the names, so the text is what the hand-written concatenation produces for ordinary names. An empty result still deletes the entry with false as the second argument, so the group stays in place. A missing entry still reads as an empty string, which splits into no names and therefore shows every preset.

The early return stays: if no built-in preset changes, nothing is written and no flag is touched. The preferences code fetches the states and later hands them back per method, so an unchanged list is probably the common case, and it must not rewrite entries. One visible consequence does follow from the shared match. If the entry had hidden a preset under a name that no built-in preset has, a store that changes something drops that name, as it does now, and the preset is then shown at once instead of at the next load.

A name that itself contains '|' is still split on load, because the format has no escape and I must not change the format. During the store I match against the collected list, not against a string that has been joined and split again, so such a name at least hides the right preset in the running session. Built-in names probably avoid the character, though that is worth checking where the presets are defined.

Tests should pin down both disagreements. One hides the last built-in preset, stores a list that is too short and changes the first one, then checks the entry and the states after a fresh load. Another adds a user preset with a built-in preset's name, hides and shows the built-in one, and checks that the user preset follows immediately and that a following load reports no change. A list with extra states and an unchanged list with an existing entry are worth keeping beside them, since both must behave as they do today.

@@ -2,7 +2,9 @@
  * Loads and stores which built-in presets of each resize method are shown, keeping the hidden
  * names as one '|'-joined string per method in the app config. At load, each preset of a method is
  * shown unless its name is in the stored string. At store, the dialog's 0/1 states, in built-in
- * order, set each preset's PresetEnabled bit and rebuild that string.
+ * order, say which built-in presets are hidden; a built-in preset without a state stays as it is.
+ * When one changes, the string is rebuilt from the hidden names, and all presets of the method are
+ * shown or hidden by those names, with the same match as at load.
  */
 #include "app/Preferences.h"
 
@@ -32,11 +34,30 @@
     preset.SetFlags(shown ? flags | PresetEnabled : flags & ~PresetEnabled);
 }
 
-// Hides the presets of the names and shows the others; true when one changed.
-bool ShowUnnamedPresets(const Filter& method, const wxString& names) {
+// The names in the method's stored entry.
+wxArrayString ReadHiddenNames(const Filter& method, const wxConfigBase& config) {
+    wxString names;
+    // When the entry is missing, Read leaves names empty, so no name is returned.
+    config.Read(DisabledPresetsKey(method), &names);
     // With no escape character, each '|' separates names, so "A|B" hides the presets named A and
     // B.
-    const wxArrayString hidden = wxSplit(names, kNameSeparator, '\0');
+    return wxSplit(names, kNameSeparator, '\0');
+}
+
+// Replaces the method's stored entry by the names.
+void WriteHiddenNames(const Filter& method, const wxArrayString& hidden, wxConfigBase& config) {
+    // Joined without an escape character, as ReadHiddenNames splits.
+    const wxString names = wxJoin(hidden, kNameSeparator, '\0');
+    // Deletes the entry rather than writing an empty string; false leaves its group in place even
+    // when it empties.
+    if (names.empty())
+        config.DeleteEntry(DisabledPresetsKey(method), false);
+    else
+        config.Write(DisabledPresetsKey(method), names);
+}
+
+// Hides the presets of the names and shows the others; true when one changed.
+bool ShowUnnamedPresets(const Filter& method, const wxArrayString& hidden) {
     bool changed = false;
     for (amMethodPreset* preset : method.GetAllPresets()) {
         // Names are matched exactly and with case, against the untranslated name.
@@ -46,6 +67,11 @@
         SetShown(*preset, shown);
     }
     return changed;
+}
+
+// Whether the states show the preset at the index; a preset past the states stays as it is.
+bool IsShownByState(const amMethodPreset& preset, const std::vector<int>& states, size_t index) {
+    return index < states.size() ? states[index] != 0 : preset.IsShown();
 }
 
 } // namespace
@@ -62,10 +88,8 @@
 }
 
 bool LoadDisabledPresets(const Filter& method, wxConfigBase& config) {
-    wxString names;
-    // When the entry is missing, Read leaves names empty, so every preset of the method is shown.
-    config.Read(DisabledPresetsKey(method), &names);
-    return ShowUnnamedPresets(method, names);
+    // A missing entry gives no names, so every preset of the method is shown.
+    return ShowUnnamedPresets(method, ReadHiddenNames(method, config));
 }
 
 std::vector<int> GetBuiltInPresetStates(int methodIndex) {
@@ -84,28 +108,22 @@
     if (method == nullptr)
         return;
     const std::vector<amMethodPreset*> presets = method->GetBuiltInPresets();
-    wxString hiddenNames;
+    wxArrayString hidden;
     bool changed = false;
-    // Stops at the shorter list, so extra states are ignored and presets past the states keep
-    // their state.
-    for (size_t i = 0; i < presets.size() && i < states.size(); ++i) {
-        const bool shown = states[i] != 0;
-        // The string is rebuilt from the built-in presets only, so it holds built-in names alone.
-        if (!shown) {
-            if (!hiddenNames.empty())
-                hiddenNames += kNameSeparator;
-            hiddenNames += presets[i]->GetName();
-        }
+    // Visits every built-in preset, so extra states are ignored and a hidden preset past the
+    // states keeps its name in the entry.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const bool shown = IsShownByState(*presets[i], states, i);
+        // The list is built from the built-in presets only, so it holds built-in names alone.
+        if (!shown)
+            hidden.Add(presets[i]->GetName());
         changed = changed || presets[i]->IsShown() != shown;
-        SetShown(*presets[i], shown);
     }
     // Nothing is written when no preset changed, so the stored entry stays as it is.
     if (!changed)
         return;
-    // Deletes the entry rather than writing an empty string; false leaves its group in place even
-    // when it empties.
-    if (hiddenNames.empty())
-        config.DeleteEntry(DisabledPresetsKey(*method), false);
-    else
-        config.Write(DisabledPresetsKey(*method), hiddenNames);
+    // Goes over all presets of the method, so one that shares a built-in name follows at once
+    // and not only at the next load.
+    ShowUnnamedPresets(*method, hidden);
+    WriteHiddenNames(*method, hidden, config);
 }
